The screen test only counts how many change notices Screen sends. A listener that is told too early, while the old size or mode still stands, would go unnoticed. We want the tests to check what a listener reads when a notice arrives, in the same readable log that the component notices use. They should also cover each window mode, a size reported by the window back end, a refused height, and a listener that answers with a change of its own. Listeners redraw from these values, so their timing matters. No listener may outlive its test.

The screen test keeps a local integer called notices, subscribes a lambda to Screen::changed that increments it, and later expects the integer to be 2. That proves how many notices arrive and nothing more. The handler receives no arguments, because changed is an Event<>, so a real listener has to read Screen::width(), Screen::height() and Screen::fullScreenMode() itself. Whether those getters already hold the new values at that moment is the part of the contract that matters to a listener, and no check covers it.

Screen documents changed as raised after a size or mode change asked for by the game. The word "after" is a promise about order, and a counter cannot see order. Suppose SetResolution raised the notice first and stored the size afterwards. The total would still be 2, and the getters read after the call returns would still be correct, so the test would pass while every listener laid itself out for the previous size.

The file already has a good way to show order. Recorder components push lines such as "a:quit" into the fixture's log_, and the tests compare the whole vector. I want the Screen notices in that same log, with the state the listener sees in each line. A comparison then pins the number of notices, their order and their contents at once, and a failure prints something a person can read.

So the fixture gets a method, WatchScreen, that subscribes a handler writing "screen:", the width, "x", the height, a space and the mode. It is opt-in, because only the screen tests need it. Subscribing in SetUp would put a handler in front of every test in the fixture, including those that are only about Application, for no gain.

The mode needs a text form. FullScreenMode is an enum class, so it does not convert to a string or an integer by itself, and a cast would put bare numbers into the log. A small ModeName function with one case per enumerator gives the names. It ends with a fallback return after the switch, so that the function returns a value on every path.

The existing comment in the test warns that the lambda refers to a local variable, so Screen must not send anything once the test has returned. That is a rule the reader has to trust, because Screen::changed is static and the token returned by Add is thrown away. Screen::Reset probably clears the subscribers, but that still has to be checked, and I prefer not to depend on it. The new handler captures the fixture, so leaving it subscribed would be just as dangerous.

I therefore keep the token in the fixture and remove the handler in TearDown. The removal comes before the resets, so a reset that raised a notice could not write into the log either. For tests that never call WatchScreen the token stays 0, and Event::Remove returns at once for token 0, so TearDown needs no condition. The method is meant to be called once per test, because a second call would overwrite the first token, and its comment says so.

Take the existing scenario as the first example. The screen starts at 1920 by 1080 in full screen, goes to 1280 by 720, then leaves full screen, and a second SetFullScreen(false) changes nothing. The present check sees only the number 2. The new check expects exactly "screen:1280x720 FullScreenWindow" followed by "screen:1280x720 Windowed". With the hypothetical early notice, the first line would read "screen:1920x1080 FullScreenWindow" and the comparison would fail, whereas the counter would still say 2. Nothing is loosened, because a vector of two exact entries also fixes the count.

With the log in place, the other cases are short. One test walks through ExclusiveFullScreen, MaximizedWindow and Windowed with SetFullScreenMode, and then calls SetFullScreen(true). Each step is a real change from the one before, so it expects four lines, all at 1920x1080, and the last mode is FullScreenWindow because that is what the boolean setter is documented to choose. It also pins that a maximized window counts as full screen: fullScreen() is true for any mode except Windowed, which is easy to get wrong when reading the name.

The second example is a size that the window back end reports. ReportSize(1366, 768) is documented to raise no notice, since the back end is telling the game what it already has. The test expects the width to be 1366, the height to be 768 and the log to be empty. Then SetFullScreen(false) has to produce the single line "screen:1366x768 Windowed", because that setter keeps the size. This shows that the silent report was really taken over and reaches listeners with the next change the game asks for.

Refusal needs care about what is actually promised. The present test refuses a width of 0, but a height below 1 is equally invalid, and nothing says that listeners stay quiet. The new case asks for 1280 by 0 and expects 1920 by 1080 to remain, an empty log and one error. I pass FullScreenWindow, the mode that is already set, so the case is about the size alone. A refused call probably leaves a different mode untouched as well, but I do not need to claim that here.

The last case is a listener that reacts by changing the screen, for instance one that insists on a window. Event allows this: it raises over a snapshot, and a handler may raise the event again. The watcher subscribes first, so it logs "screen:1280x720 FullScreenWindow". The second handler then calls SetFullScreen(false), which raises a nested notice, and the watcher logs "screen:1280x720 Windowed". In the nested round the handler's own call changes nothing, so the recursion ends there. That handler captures nothing, but the test still removes it by its token.

There are a few things I deliberately leave out. I do not assert what happens when SetResolution is called with the values it already has, or how many notices come from one call that changes both size and mode, because the documentation does not settle either clearly. Pinning a guess would turn an implementation detail into a rule. The cases I do add rest on documented behaviour or on checks that the screen test already makes.

Everything stays inside the test file. Screen and Event keep their interfaces, since Add, Remove and the getters already offer what the fixture needs. The file comment should mention the second kind of log line, because it explains the log format to a new reader. As the fixture now calls std::to_string directly, I also include <string>, together with <vector> for the log itself, instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the notices, quit request and settings of Application, and the resolution, window mode
  * and vertical sync settings beside them. The state under test is static and outlives a single
  * test, so the fixture resets it on both sides. Recorder components write "id:event" lines into
- * one log, which shows both who was told and in which order.
+ * one log, which shows both who was told and in which order. A test that calls WatchScreen gets
+ * the change notices of Screen in the same log, as "screen:<width>x<height> <mode>" lines.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,17 @@
     void OnApplicationQuit() override { log->push_back(id + ":quit"); }
 };
 
+// The enumerator's name, so that a failed comparison of the log can be read.
+std::string ModeName(FullScreenMode mode) {
+    switch (mode) {
+        case FullScreenMode::ExclusiveFullScreen: return "ExclusiveFullScreen";
+        case FullScreenMode::FullScreenWindow: return "FullScreenWindow";
+        case FullScreenMode::MaximizedWindow: return "MaximizedWindow";
+        case FullScreenMode::Windowed: return "Windowed";
+    }
+    return "unknown";
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Resetting before as well as after keeps values left by other tests in the same process out
@@ -38,6 +53,9 @@
         QualitySettings::Reset();
     }
     void TearDown() override {
+        // Screen::changed is static and the handler writes to log_, so it must go with the test.
+        // Without WatchScreen the token is 0, which removes nothing.
+        Screen::changed.Remove(screenToken_);
         Application::Reset();
         Screen::Reset();
         QualitySettings::Reset();
@@ -48,8 +66,17 @@
         r->id = id;
         return r;
     }
+    // Logs every later change notice of Screen with the size and mode that a listener reads at
+    // that moment. Call it once per test, since only one token is kept.
+    void WatchScreen() {
+        screenToken_ = Screen::changed.Add([this] {
+            log_.push_back("screen:" + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                           " " + ModeName(Screen::fullScreenMode()));
+        });
+    }
     World world_;
     std::vector<std::string> log_;
+    Event<>::Token screenToken_ = 0;
 };
 
 }  // namespace
@@ -114,10 +141,7 @@
 }
 
 TEST_F(ApplicationTest, ScreenResolutionAndModes) {
-    int notices = 0;
-    // Counts change notices. The lambda refers to a local variable, so Screen must not send any
-    // once this test has returned.
-    Screen::changed.Add([&] { ++notices; });
+    WatchScreen();
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_TRUE(Screen::fullScreen());
@@ -129,7 +153,7 @@
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
     Screen::SetFullScreen(false);  // no change
     // One for the new resolution and one for leaving full screen; the repeated call adds none.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"screen:1280x720 FullScreenWindow", "screen:1280x720 Windowed"}));
     LogCapture capture;
     // A width of 0 is refused as a whole: the old size stays and one error is logged.
     Screen::SetResolution(0, 720, FullScreenMode::Windowed);
@@ -144,3 +168,50 @@
     QualitySettings::SetVSyncCount(-2);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
+
+// Only Windowed counts as not full screen; a maximized window does count.
+TEST_F(ApplicationTest, ScreenNoticeShowsEachMode) {
+    WatchScreen();
+    Screen::SetFullScreenMode(FullScreenMode::ExclusiveFullScreen);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetFullScreenMode(FullScreenMode::MaximizedWindow);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetFullScreenMode(FullScreenMode::Windowed);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetFullScreen(true);  // picks FullScreenWindow, not the exclusive mode
+    EXPECT_EQ(log_, (std::vector<std::string>{"screen:1920x1080 ExclusiveFullScreen", "screen:1920x1080 MaximizedWindow",
+                                              "screen:1920x1080 Windowed", "screen:1920x1080 FullScreenWindow"}));
+}
+
+// The window back end reports a size it already has, so listeners are not told. The next change
+// asked for by the game shows them the reported size.
+TEST_F(ApplicationTest, ReportedScreenSizeRaisesNoNotice) {
+    WatchScreen();
+    Screen::ReportSize(1366, 768);
+    EXPECT_EQ(Screen::width(), 1366);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_TRUE(log_.empty());
+    Screen::SetFullScreen(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"screen:1366x768 Windowed"}));
+}
+
+TEST_F(ApplicationTest, RefusedScreenHeightRaisesNoNotice) {
+    WatchScreen();
+    LogCapture capture;
+    Screen::SetResolution(1280, 0, FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+// The second listener insists on a window. Its change raises a nested notice, in which its own
+// call changes nothing more, so the exchange ends after two lines.
+TEST_F(ApplicationTest, ScreenListenerMayChangeTheModeAgain) {
+    WatchScreen();
+    const auto token = Screen::changed.Add([] { Screen::SetFullScreen(false); });
+    Screen::SetResolution(1280, 720, true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"screen:1280x720 FullScreenWindow", "screen:1280x720 Windowed"}));
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::changed.Remove(token);
+}
